Envelopes that the IMAP driver completes from fetched header text can come out wrong. If a message's envelope was first built from a few chosen header fields, fetching the whole header later leaves sender, recipients and date empty, and the envelope stays marked incomplete. An envelope built from an ENVELOPE item never gains headers such as X-Priority or Organization. With the short cache, one message's header can be merged into another message's envelope. Header text should complete its own message's envelope, and a field section without its field list should not count as a whole header.

The problem sits where header text meets an envelope that already exists. When the slot is empty, imap_parse_header stores the parsed envelope whole and sets ENV_INCOMPLETE if a name list came with the text. When the slot is filled, it only tops up newsgroups, followup_to, references, sparep and other_headers. The rest of the parsed envelope goes to mail_free_envelope.

Those five fields suit an envelope that came from an ENVELOPE item, since such an item already supplies subject, date and the address lists. They do not suit an envelope made from chosen fields. There the standard fields are the ones missing, and the present code parses them correctly and then throws them away. It also never clears ENV_INCOMPLETE, so even a whole header cannot finish the job.

Take a message for which HEADER.FIELDS (SUBJECT) arrives first with "Subject: Lunch". The envelope gets its subject and ENV_INCOMPLETE. Then the whole HEADER arrives with From, To, Date and the same Subject. Under the present lines from, to and date stay null and ENV_INCOMPLETE stays set. Afterwards I want all four fields present and the flag gone.

For that case I replace the contents instead of filling gaps. A parser probably derives some values from others, for instance a sender from the From line when no Sender line is in the text. A gap-filling merge would keep such a derived value from the limited text, even though the whole header states the real one. The whole header covers what the chosen fields held, so its envelope can take over completely.

I exchange the two structures with std::swap instead of storing the new pointer in the slot. The address of the envelope then stays the same for anyone who holds it, and the old strings are released by the mail_free_envelope call that already ends the function. The flags come from the parsed envelope, exactly as they do when the slot is empty and no list was given. The strings inside the old envelope do go away, so a caller that kept a bare pointer to the subject has to read it again.

The sparep word needs separate care, because it belongs to the application. Today an existing sparep wins over a parsed one, and that must remain so. After the exchange the old value sits in the parsed structure, so if it is set I swap that one member back. The unwanted value is then freed with the remainder, as it is now.

When a second field list arrives for an envelope that is still incomplete, replacing would lose what the first list gave. HEADER.FIELDS (SUBJECT) followed by HEADER.FIELDS (TO) should end with both subject and to. Here I fill the empty standard fields and leave ENV_INCOMPLETE set, because two lists still do not make a whole header. A value that is already present stays.

For an envelope that is not incomplete, I do not fill the standard fields. If an ENVELOPE item gave NIL for the subject, that is the server's answer, and the present code respects it. The extended fields are different: an ENVELOPE item has no place for x_priority, organization or disposition_notification_to. The present code still clears ENV_IMAPONLY, which says that the envelope holds more than such an item gives, while it discards those values. So I extend the group of five to the other extended fields. I leave out extra_headers, which mail.h describes as raw text written unchanged; a merge has no business setting it.

I keep clearing ENV_IMAPONLY for a field list as well as for a whole header. The driver probably asks for a handful of extra fields next to ENVELOPE to complete the picture, and keeping the flag in that case could make it ask again and again. That rule is not what is wrong here.

Null for stl now carries more weight, since it means that the envelope may be replaced and considered complete. imap_parse_body passes msg->lines, which is null for HEADER but also for a HEADER.FIELDS section handed over without a list. Treating that text as a whole header would swap a rich envelope for a poor one. In that case I pass the address of an empty local STRINGLIST. imap_parse_header only tests the pointer and does not keep it, so a local is safe. One visible result is that a new envelope from such a section is now marked ENV_INCOMPLETE, which is the truth about it.

The short cache is the other way to get a wrong envelope. The stream then keeps one message's envelope, with stream->msgno saying whose it is, and short_cache_for drops it when another message is taken. The header branch of imap_parse_body never calls that function. Suppose stream->msgno is 3 and a header for message 5 arrives: the envelope of message 3 keeps its subject, but an empty references field receives the one from message 5. With the call in place, the envelope of message 3 is freed, stream->msgno becomes 5, and the header builds a fresh envelope.

The call belongs in the header branch, before the text is parsed, and only when suffix equals section. That is the message's own header. For a section such as 2.HEADER, the envelope lives inside a body part that has already been looked up, and freeing the stream's body at that point would pull the nested message away under the code. Putting the call in the branch also covers any path that delivers header text through imap_parse_body. If an envelope for the same message is already there, nothing is dropped.

The field moves all have the same shape, so a small template does the test, the hand-over and the clearing of the source pointer. Clearing matters because the parsed envelope is freed right afterwards, and a pointer left in both would be freed twice. Two functions then name the two groups of fields, which keeps the reason for each group next to its list. std::swap needs the utility header, which I include.

Tests should pin down the two-step fetch with all standard fields and the flag, two successive lists that stay incomplete, and an ENVELOPE item followed by a header with X-Priority, where a NIL subject stays null. They should also check that a set sparep and the envelope's address survive the replacement. For the short cache, a header for message 5 after message 3 must leave nothing of message 3 in stream->env, while a nested header must leave stream->body alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "mail/imap/imap_private.h"
 #include "mail/rfc822/rfc822.h"
@@ -104,13 +105,57 @@
 
 // The short cache holds one message: taking another drops the old one's.
 void short_cache_for(MAILSTREAM* stream, unsigned long msgno) {
-    // Nothing is dropped while the same message is still being filled, so an envelope and a body
-    // structure arriving in one reply can both stay.
+    // Nothing is dropped while the same message is still being filled, so an envelope, a header
+    // that completes it and a body structure arriving in one reply can all stay.
     if (stream->scache && stream->msgno != msgno) {
         mail_free_envelope(&stream->env);
         mail_free_body(&stream->body);
         stream->msgno = msgno;
     }
+}
+
+// Moves src into dst when dst is empty. The source is cleared, or freeing the envelope it came
+// from would free the value too.
+template <typename T>
+void take_if_empty(T*& dst, T*& src) {
+    if (!dst) {
+        dst = src;
+        src = nullptr;
+    }
+}
+
+// The fields that an IMAP ENVELOPE item gives as well.
+void take_item_fields(ENVELOPE* e, ENVELOPE* from) {
+    take_if_empty(e->date, from->date);
+    take_if_empty(e->subject, from->subject);
+    take_if_empty(e->from, from->from);
+    take_if_empty(e->sender, from->sender);
+    take_if_empty(e->reply_to, from->reply_to);
+    take_if_empty(e->to, from->to);
+    take_if_empty(e->cc, from->cc);
+    take_if_empty(e->bcc, from->bcc);
+    take_if_empty(e->in_reply_to, from->in_reply_to);
+    take_if_empty(e->message_id, from->message_id);
+}
+
+// The fields that only header text can give, and the application's word.
+void take_header_fields(ENVELOPE* e, ENVELOPE* from) {
+    take_if_empty(e->remail, from->remail);
+    take_if_empty(e->return_path, from->return_path);
+    take_if_empty(e->newsgroups, from->newsgroups);
+    take_if_empty(e->followup_to, from->followup_to);
+    take_if_empty(e->references, from->references);
+    take_if_empty(e->x_priority, from->x_priority);
+    take_if_empty(e->x_message_flag, from->x_message_flag);
+    take_if_empty(e->x_message_followup_color, from->x_message_followup_color);
+    take_if_empty(e->x_message_completed, from->x_message_completed);
+    take_if_empty(e->organization, from->organization);
+    take_if_empty(e->x_ms_tnef_correlator, from->x_ms_tnef_correlator);
+    take_if_empty(e->disposition_notification_to, from->disposition_notification_to);
+    take_if_empty(e->return_receipt_to, from->return_receipt_to);
+    take_if_empty(e->x_mailer, from->x_mailer);
+    take_if_empty(e->other_headers, from->other_headers);
+    take_if_empty(e->sparep, from->sparep);
 }
 
 bool is_header_section(const char* sec) {
@@ -557,6 +602,11 @@
             slot = &msg->full.text;
         } else if (!strcmp(suffix, "HEADER") || !strcmp(suffix, "0") ||
                    !strcmp(suffix, "HEADER.FIELDS") || !strcmp(suffix, "HEADER.FIELDS.NOT")) {
+            // The short cache may still hold another message's envelope, which this header must
+            // not complete. A nested message's envelope lies in the body found above, so nothing
+            // is dropped for it.
+            if (suffix == section)
+                short_cache_for(stream, msgno);
             // For an excluding list the names' lengths are set to zero. The list itself stays, so
             // a new envelope is still marked incomplete.
             if (!strcmp(suffix, "HEADER.FIELDS.NOT"))
@@ -567,7 +617,11 @@
             stl = nullptr;
             // The header has to be parsed before its text moves into the slot, because that move
             // clears the caller's pointer.
-            imap_parse_header(stream, env, text, msg->lines);
+            // A null list stands for the whole header there, so a field section that came without
+            // its list passes an empty one.
+            STRINGLIST unnamed = {};
+            bool fields = !strncmp(suffix, "HEADER.FIELDS", 13);
+            imap_parse_header(stream, env, text, fields && !msg->lines ? &unnamed : msg->lines);
             slot = &msg->header.text;
         } else if (!strcmp(suffix, "TEXT")) {
             slot = &msg->text.text;
@@ -614,32 +668,24 @@
             nenv->flags |= ENV_INCOMPLETE;
         return;
     }
-    // An existing envelope keeps what it has, and only its empty fields are filled. Each moved
-    // pointer is cleared in the source, or freeing the parsed envelope at the end would free it
-    // too.
     ENVELOPE* e = *env;
-    if (!e->newsgroups) {
-        e->newsgroups = nenv->newsgroups;
-        nenv->newsgroups = nullptr;
-    }
-    if (!e->followup_to) {
-        e->followup_to = nenv->followup_to;
-        nenv->followup_to = nullptr;
-    }
-    if (!e->references) {
-        e->references = nenv->references;
-        nenv->references = nullptr;
-    }
-    if (!e->sparep) {
-        e->sparep = nenv->sparep;
-        nenv->sparep = nullptr;
-    }
-    if (!e->other_headers) {
-        e->other_headers = nenv->other_headers;
-        nenv->other_headers = nullptr;
-    }
-    // Header data has now been merged in, so the envelope no longer counts as built from IMAP data
-    // alone.
-    e->flags &= ~static_cast<unsigned long>(ENV_IMAPONLY);
+    if (!stl && (e->flags & ENV_INCOMPLETE)) {
+        // The whole header replaces what chosen fields had given, flags included. The contents are
+        // exchanged, not the pointer, so the envelope keeps its address, and a word the
+        // application has set on it is put back.
+        std::swap(*e, *nenv);
+        if (nenv->sparep)
+            std::swap(e->sparep, nenv->sparep);
+    } else {
+        // Otherwise the envelope keeps what it has, and only empty fields are filled. A field that
+        // an ENVELOPE item gave as NIL is the server's answer, so the fields of such an item are
+        // filled only in an incomplete envelope, which stays incomplete.
+        if (e->flags & ENV_INCOMPLETE)
+            take_item_fields(e, nenv);
+        take_header_fields(e, nenv);
+        // Header data has now been merged in, so the envelope no longer counts as built from IMAP
+        // data alone.
+        e->flags &= ~static_cast<unsigned long>(ENV_IMAPONLY);
+    }
     mail_free_envelope(&nenv);
 }
